Some computers get a machine identifier whose twelve digits do not tell them apart. If the first usable adapter reports an address of six zero bytes, as tunnel adapters can, the digits are all zeros. If no adapter gives an address and c:\ cannot be read, they are all F, even when the adapter list was merely too long for the buffer or Windows runs from another drive.

Adapters with an all-zero address should be passed over, and a longer adapter list and the system directory's volume should be tried before the F digits. Identifiers built from a non-zero adapter address or from c:\ must stay as they are.

The twelve digits at the front of the identifier come from six bytes, and those bytes have two sources today. ReadAdapterBytes takes the address of the first adapter that IsExcludedAdapter does not reject, and ReadVolumeBytes takes the serial of c:\. When both return false, Compute fills the six bytes with 0xFF. The user interface hands the finished string to the session as the computer's name, so digits that many computers share are of little use.

The first weakness is in the adapter loop. Its one test is the description, so an adapter that passes it wins whatever its address holds. A layer-3 tunnel, which many VPN clients install, has no hardware address, and its Address field is then probably all zeros. Placed before the real network card, it makes ReadAdapterBytes succeed with six zero bytes, and the card behind it is never considered.

The second weakness is the fixed buffer. ReadAdapterBytes offers 7776 bytes and treats every status other than ERROR_SUCCESS as a failure. ERROR_BUFFER_OVERFLOW is different from the other failures, because GetAdaptersInfo then writes the size it needs into the size argument. That number is ignored today, so a computer with many adapters looks the same as one with none.

The third weakness is the literal "c:\\" in the volume call. The header describes this source as the system volume's serial number, which is usually the same thing, but Windows can run from another drive letter. On such a computer the c:\ call can fail while the volume that holds the system directory has a perfectly good serial.

The main constraint is that existing identifiers should survive. A server may already know a computer by its current string, so I do not want a better source to displace one that already gives distinguishing digits. The obvious repair for the short buffer is to ask again at once with the reported size. However, a computer with a long list and a readable c:\ is named by its volume serial today, and an immediate retry would rename it. I therefore keep the first two sources in their present order and put the new ones behind them.

The order becomes the adapter list in the 7776-byte buffer, then c:\, then the longer adapter list, then the volume of the system directory, and finally the 0xFF bytes. ReadMachineBytes holds this order in one place, and Compute just calls it. ReadAdapterBytes reports the needed size through neededSize, which stays 0 unless the status was ERROR_BUFFER_OVERFLOW, so the later step knows whether there is a longer list to ask for.

Skipping a zero address is different, because it belongs inside the selection loop. The present winner is the first adapter that is not excluded. If its address is not zero, every adapter before it is an excluded one, so the new condition picks the same adapter. If its address is zero, the search moves on to the next entry. I test the six address bytes rather than AddressLength, because those bytes are exactly what ends up in the digits.

Take a list whose first adapter is a tunnel with a zero address and whose second is a card with the address 00 11 22 33 44 55. The present lines stop at the tunnel and give 000000000000. The new lines pass over it and give 554433221100, since the bytes are still taken in reverse order. If the tunnel is the only adapter, PickAdapterBytes returns false and c:\ supplies the digits, where today they would still be zeros.

Now take a computer without usable adapters that runs from D:\Windows\system32 and has no c:\ volume, where the serial of d:\ is 0x1234ABCD. The present lines fail twice and give FFFFFFFFFFFF. The new lines find the root D:\ and give CDAB34122040, in the same layout as a serial read from c:\. ReadVolumeBytes now takes the root as a parameter, so both volumes share the code that lays out the bytes.

For the longer list, suppose the first call returns ERROR_BUFFER_OVERFLOW with a needed size of 9000. If c:\ can be read, its serial is used, just as today. If it cannot, ReadLongAdapterBytes allocates 9000 bytes and asks again. An adapter can appear between two calls, so one more overflow is not final, but I stop after three attempts. A reported size that does not exceed the room already offered, or that passes one mebibyte, ends the search as well, so an odd answer cannot cause a pointless loop or a huge allocation.

The limit of kMaxAdapters entries stays in force for the longer list too, because both paths use PickAdapterBytes. An adapter passed over for its zero address counts towards that limit, just as an excluded one does. I see no reason to widen the search here, since the buffer size and the entry limit are separate matters and the task is about lists that could not be read at all.

GetSystemVolumeRoot calls GetSystemDirectoryA directly instead of going through the Sources table, because adding a member there would change the header and probably the places that build the table. The serial itself is still read through getVolumeInformation, so a stand-in function keeps control of the result. A path that does not start with a drive letter and a colon gives an empty root. When the root is c:\ itself, in either letter case, the second call is skipped, since that volume has just failed.

A null function pointer stays harmless. With no adapter function, neededSize remains 0 and ReadLongAdapterBytes returns before it calls anything, and ReadVolumeBytes keeps its own null check. If every source fails, the digits are still twelve F. The visible effect is that a computer whose digits are all zeros because of a zero address, or all F although one of the new sources works, gets a different identifier, and the server will see it as a new name.

Tests can pin this down with stand-in functions. One should list a zero address before a real one and expect the real one, and another should list only zero addresses and expect the serial. For the overflow, a function that succeeds only with a larger size should give the adapter's digits when the volume function fails, and the serial when it succeeds. A function that always reports an overflow must still end in FFFFFFFFFFFF when no volume can be read. The system volume step depends on the drive that the test computer runs from, so a test should derive its expectation from GetSystemDirectoryA.

@@ -1,10 +1,12 @@
 /*
  * Builds the machine identifier from three parts read through a Sources table, so other functions
  * can stand in for the system ones. Compute takes six bytes from the first adapter whose
- * description names none of the excluded words, else from the volume serial of c:\, else six 0xFF
- * bytes. It renders them as twelve hexadecimal digits, then adds the product identifier read from
- * the profile file and one counter character. GetProductId draws and stores a random product
- * identifier when the file holds none or holds the default.
+ * description names none of the excluded words and whose address is not all zero, else from the
+ * volume serial of c:\, else from an adapter list too long for the first buffer, else from the
+ * serial of the volume that holds the system directory, else six 0xFF bytes. It renders them as
+ * twelve hexadecimal digits, then adds the product identifier read from the profile file and one
+ * counter character. GetProductId draws and stores a random product identifier when the file holds
+ * none or holds the default.
  */
 #include "MachineId.h"
 
@@ -21,11 +23,26 @@
 const char kDefaultProductId[] = "VKT";
 const char kProfileSection[] = "spparams";
 const char kProfileKey[] = "productid";
+const char kFixedVolumeRoot[] = "c:\\";
 const ULONG kAdapterBufferSize = 7776;
+// Limits for reading a list that does not fit into kAdapterBufferSize bytes.
+const ULONG kMaxAdapterBufferSize = 1024 * 1024;
+const int kMaxLongListAttempts = 3;
 const int kMaxAdapters = 11;
 const char* const kExcludedAdapterWords[] = {"PPP", "VMare", "Virtual", "SLIP", "P.P.P"};
 
 CMachineId* g_instance = nullptr;
+
+// False for an address of six zero bytes, which an adapter without a hardware address (a tunnel,
+// for example) reports and which is the same on every computer.
+bool HasAddress(const IP_ADAPTER_INFO& adapter)
+{
+    for (int i = 0; i < 6; ++i) {
+        if (adapter.Address[i] != 0)
+            return true;
+    }
+    return false;
+}
 
 bool IsExcludedAdapter(const IP_ADAPTER_INFO& adapter)
 {
@@ -40,19 +57,24 @@
     return false;
 }
 
-bool ReadAdapterBytes(CMachineId::AdaptersInfoFunction getAdaptersInfo, unsigned char bytes[6])
-{
-    if (!getAdaptersInfo)
-        return false;
+// Reads the adapter list into a buffer of capacity bytes and returns the function's status. After
+// ERROR_BUFFER_OVERFLOW size holds the number of bytes the list needs.
+ULONG FetchAdapters(CMachineId::AdaptersInfoFunction getAdaptersInfo, ULONG capacity,
+                    std::vector<ULONG_PTR>& buffer, ULONG& size)
+{
     // Pointer-aligned storage: the list's entries are read in place.
-    std::vector<ULONG_PTR> buffer((kAdapterBufferSize + sizeof(ULONG_PTR) - 1) / sizeof(ULONG_PTR));
-    ULONG size = kAdapterBufferSize;
-    auto* adapter = reinterpret_cast<IP_ADAPTER_INFO*>(buffer.data());
-    if (getAdaptersInfo(adapter, &size) != ERROR_SUCCESS)
-        return false;
-    // Only the first kMaxAdapters entries are looked at; the first one not excluded wins.
+    buffer.assign((capacity + sizeof(ULONG_PTR) - 1) / sizeof(ULONG_PTR), 0);
+    size = capacity;
+    return getAdaptersInfo(reinterpret_cast<IP_ADAPTER_INFO*>(buffer.data()), &size);
+}
+
+bool PickAdapterBytes(const std::vector<ULONG_PTR>& buffer, unsigned char bytes[6])
+{
+    auto* adapter = reinterpret_cast<const IP_ADAPTER_INFO*>(buffer.data());
+    // Only the first kMaxAdapters entries are looked at; the first one that is not excluded and
+    // has an address wins.
     for (int index = 0; adapter && index < kMaxAdapters; ++index, adapter = adapter->Next) {
-        if (IsExcludedAdapter(*adapter))
+        if (IsExcludedAdapter(*adapter) || !HasAddress(*adapter))
             continue;
         // The address bytes are taken in reverse order: Address[5] first, Address[0] last.
         for (int i = 0; i < 6; ++i)
@@ -62,12 +84,47 @@
     return false;
 }
 
-bool ReadVolumeBytes(CMachineId::VolumeInformationFunction getVolumeInformation, unsigned char bytes[6])
+// Tries the list in a buffer of kAdapterBufferSize bytes. neededSize becomes the size the list asks
+// for when that buffer is too small, else 0.
+bool ReadAdapterBytes(CMachineId::AdaptersInfoFunction getAdaptersInfo, unsigned char bytes[6], ULONG& neededSize)
+{
+    neededSize = 0;
+    if (!getAdaptersInfo)
+        return false;
+    std::vector<ULONG_PTR> buffer;
+    ULONG size = 0;
+    const ULONG status = FetchAdapters(getAdaptersInfo, kAdapterBufferSize, buffer, size);
+    if (status == ERROR_BUFFER_OVERFLOW)
+        neededSize = size;
+    return status == ERROR_SUCCESS && PickAdapterBytes(buffer, bytes);
+}
+
+// Reads a list that needs neededSize bytes, as ReadAdapterBytes reported it; 0 means there is none.
+bool ReadLongAdapterBytes(CMachineId::AdaptersInfoFunction getAdaptersInfo, ULONG neededSize, unsigned char bytes[6])
+{
+    std::vector<ULONG_PTR> buffer;
+    ULONG capacity = kAdapterBufferSize;
+    // The list can grow between two calls, so another overflow is answered with a larger buffer.
+    for (int attempt = 0; attempt < kMaxLongListAttempts; ++attempt) {
+        if (neededSize <= capacity || neededSize > kMaxAdapterBufferSize)
+            return false;
+        capacity = neededSize;
+        const ULONG status = FetchAdapters(getAdaptersInfo, capacity, buffer, neededSize);
+        if (status == ERROR_SUCCESS)
+            return PickAdapterBytes(buffer, bytes);
+        if (status != ERROR_BUFFER_OVERFLOW)
+            return false;
+    }
+    return false;
+}
+
+bool ReadVolumeBytes(CMachineId::VolumeInformationFunction getVolumeInformation, const char* root,
+                     unsigned char bytes[6])
 {
     if (!getVolumeInformation)
         return false;
     DWORD serial = 0;
-    if (!getVolumeInformation("c:\\", nullptr, 0, &serial, nullptr, nullptr, nullptr, 0))
+    if (!getVolumeInformation(root, nullptr, 0, &serial, nullptr, nullptr, nullptr, 0))
         return false;
     // The serial goes low byte first: 0x1234ABCD gives CD AB 34 12, then the two fixed bytes,
     // shown as "CDAB34122040".
@@ -78,6 +135,27 @@
     return true;
 }
 
+// Root of the volume that holds the system directory: "D:\Windows\system32" gives "D:\" here.
+// Empty when the directory is unknown or does not start with a drive letter.
+std::string GetSystemVolumeRoot()
+{
+    char directory[MAX_PATH] = {};
+    const UINT length = GetSystemDirectoryA(directory, MAX_PATH);
+    // 0 means failure; a length of MAX_PATH or more means the path did not fit.
+    if (length < 3 || length >= MAX_PATH || directory[1] != ':')
+        return std::string();
+    return std::string(directory, 2) + "\\";
+}
+
+bool ReadSystemVolumeBytes(CMachineId::VolumeInformationFunction getVolumeInformation, unsigned char bytes[6])
+{
+    const std::string root = GetSystemVolumeRoot();
+    // The fixed root has failed before this is called, so it is not asked a second time.
+    if (root.empty() || lstrcmpiA(root.c_str(), kFixedVolumeRoot) == 0)
+        return false;
+    return ReadVolumeBytes(getVolumeInformation, root.c_str(), bytes);
+}
+
 std::string ToHex(const unsigned char* bytes, size_t count)
 {
     static const char digits[] = "0123456789ABCDEF";
@@ -88,6 +166,22 @@
         text += digits[bytes[i] & 0x0F];
     }
     return text;
+}
+
+// Fills bytes from the first source that works, else with 0xFF. The long list comes after the fixed
+// volume although it holds adapters: a computer named by that volume's serial keeps its identifier.
+void ReadMachineBytes(const CMachineId::Sources& sources, unsigned char bytes[6])
+{
+    ULONG neededSize = 0;
+    if (ReadAdapterBytes(sources.getAdaptersInfo, bytes, neededSize))
+        return;
+    if (ReadVolumeBytes(sources.getVolumeInformation, kFixedVolumeRoot, bytes))
+        return;
+    if (ReadLongAdapterBytes(sources.getAdaptersInfo, neededSize, bytes))
+        return;
+    if (ReadSystemVolumeBytes(sources.getVolumeInformation, bytes))
+        return;
+    memset(bytes, 0xFF, 6);
 }
 
 // Three base-36 digits, least significant first.
@@ -118,10 +212,7 @@
 void CMachineId::Compute(const Sources& sources)
 {
     unsigned char bytes[6];
-    // The volume is tried only when no adapter gave bytes; the fill with 0xFF is used only when
-    // both fail.
-    if (!ReadAdapterBytes(sources.getAdaptersInfo, bytes) && !ReadVolumeBytes(sources.getVolumeInformation, bytes))
-        memset(bytes, 0xFF, sizeof(bytes));
+    ReadMachineBytes(sources, bytes);
 
     m_id = ToHex(bytes, sizeof(bytes));
     m_id += GetProductId(sources.productIdFile);
